The preview camera ignores where it looks from in two places. Framing measures only the model's largest extent, as if the model were a flat sheet, so a cube-like model opens with its near corners cut off by the view. Horizontal panning is right only from the front: once the model has been turned to show its back, dragging right moves it left.

A framed model should be inside the view with its whole box, in portrait views too, by backing the camera off further where necessary. Flat models should keep their present distance. Horizontal panning should follow the pointer from behind as well.

Both faults come from the same omission. `frame` and the panning branch of `mouseMove` work with quantities that belong to the screen, but neither asks how the screen lies relative to the scene axes. `position` already derives the eye from `Yaw` and `Pitch`, so the information is at hand. It is just not used in the other two places.

In `frame`, the largest extent is scaled to `kFramedExtent`, and the distance is that extent over twice the tangent of half the angle, times 1.1. This is exact for something that lies in the plane through the target and faces the camera. A box with depth has corners nearer to the eye, and there the view covers less. The factor 1.1 absorbs a little of that, but not the depth of a cube.

A cube shows it. Every side becomes 18 units, so the corners are 9 units from the centre on each axis. At 30 degrees and aspect 1 the present distance is about 36.9. With pitch -15, the lower near corner is about 6.4 units closer to the eye than the centre and about 11.0 units below the view axis. At the remaining depth of about 30.6, the view reaches only about 8.2 units from its axis, so the corner is outside.

The fix is to ask each corner of the box how far back the eye must be. A corner lies some way towards the eye, and some way to the side and up or down on the screen. The required distance is the part towards the eye plus the sideways part divided by the tangent of the half angle in that direction. The largest result over the eight corners is the smallest distance that contains the box. For the cube, the lower near corner decides it at about 47.5.

I keep the old formula and take the larger of the two distances, together with the existing floor of 5. Replacing the old distance with the corner distance alone would bring flat models closer. A model of 100 by 60 by 2.5 mm needs only about 35.2 by its corners, and today it gets 36.9. The old value wins there, so its framing stays as it is. Conversely, multiplying the corner distance by 1.1 as well would give about 38.7 for that model and change a framing that has no fault.

The consequence is that a thick model's deciding corner just touches the edge of the view, with no tenth to spare beyond it. I accept that, because the aim is to contain the box, and the spare tenth still applies to the largest extent on the centre plane. A larger allowance would be a matter of taste and would move models that already fit.

Portrait views need two separate angles. `narrowerAngle` picks one angle for the whole view, which suits the old formula, but a corner can leave the view through the side or through the top. The vertical tangent comes directly from the angle of view, and the horizontal one is that tangent times the aspect. For the cube at aspect 0.5, the old distance is about 73.9 while an upper near corner needs about 78.2 horizontally. In a landscape view, the vertical direction still decides for the cube.

The fallbacks in `narrowerAngle` have to hold for the corner calculation too. An angle of view below 1 degree means `kAngleOfView`, and an aspect that is zero, negative or NaN gives the vertical angle. I move these two rules into small helpers that both calculations call. An unusable aspect becomes 1, which leads `narrowerAngle` to the same answer as today, and the tangent expression for portrait views stays untouched.

The corner distance depends on the angles that the camera will have after framing. `frame` therefore has to set `Yaw` and `Pitch` before it computes the distance, whereas today it sets them afterwards. Otherwise a second framing after the user has turned the model would measure the box from the old direction. The pan goes back to zero in the same call, so the target is the origin, and the preview mesh is centred there.

Panning has the simpler cause. `PanX` moves the camera along the scene's x axis, and the present comment already says that the minus signs make the model follow the pointer at the default yaw. At yaw 180 the screen's right is positive x. At yaw 360, which a turn of 450 pixels reaches, it is negative x. With distance 100 and a drag of 50 pixels to the right, today's code sets `PanX` to -10 in both cases. From behind that moves the camera to the right on the screen, so the model slides left.

The new code looks at the x component of the screen's right direction and reverses the horizontal step when it is negative. The same drag at yaw 360 then gives `PanX` = +10, while at yaw 180 it still gives exactly -10. I considered scaling the step by that component, but panning would then slow down as the model turns and differ from today's values at any front view off the default yaw. Dividing by it would make the step explode near a side view. `PanY` needs no change, because the pitch from dragging stops at 85 degrees and the screen's up direction keeps its sign.

In an exact side view, the x axis runs along the line of sight, so horizontal panning mainly changes depth there, as it does now. The target has no z offset to move, and giving it one would affect the camera's interface. I leave that alone, since the sign is what makes the back view wrong.

Both places need directions from the same two angles, so I put the sines and cosines in one small structure that yields the directions to the eye, to the right and upwards. `position` reads its sines and cosines from there as well. I keep its products in the present order, so the eye point, which the rasterizer uses, does not shift even by rounding.

Tests should frame a cube at aspect 1 and expect about 47.5, do the same at aspect 0.5 for about 78.2, and confirm that the flat model of 100 by 60 by 2.5 mm stays at about 36.9. A stronger check projects all eight corners and requires them inside both half angles, with a small tolerance for the one that touches. For panning, the pair of drags at yaw 180 and yaw 360 pins the sign. The status line prints the camera distance, so thick models will show a larger `cam.dist` after framing, which is the intended result.

@@ -3,7 +3,9 @@
  * it. Dragging and the wheel change the angles, pan and distance, from which position derives the
  * eye point whenever it is asked. mouseDown records the starting values and mouseMove computes
  * from them, so a move has no effect before a press. frame sets SceneScale together with Distance;
- * the two fit only a mesh built with that same scale.
+ * the two fit only a mesh built with that same scale. Framing and panning both go by the directions
+ * of the view: a framed box has all its corners in the view, and a sideways pan follows the pointer
+ * from the front and from behind.
  */
 #include "io/StlPreviewCamera.h"
 
@@ -22,10 +24,31 @@
 constexpr float kDegrees = float(std::numbers::pi / 180.0);
 constexpr float kTurnPerPixel = 0.4f;
 constexpr float kPitchLimit = 85.0f;
+constexpr float kFramedYaw = 180.0f, kFramedPitch = -15.0f;
+constexpr float kNearestFramed = 5.0f;
 constexpr float kPanDivisor = 500.0f;
 constexpr float kWheelNotch = 120.0f;
 constexpr float kWheelStep = 0.9f;
 constexpr float kNearest = 0.5f, kFarthest = 5000.0f;
+
+// The sines and cosines of a view's yaw and pitch, and the directions they give in scene
+// coordinates, each of length 1.
+struct TViewTurn {
+  float SinYaw, CosYaw, SinPitch, CosPitch;
+
+  // From the target to the eye.
+  TPoint3D back() const { return {CosPitch * SinYaw, SinPitch, CosPitch * CosYaw}; }
+  // To the right on the screen: (1, 0, 0) at yaw 180 and (-1, 0, 0) at yaw 0.
+  TPoint3D right() const { return {-CosYaw, 0.0f, SinYaw}; }
+  // Upwards on the screen, towards negative y as long as the pitch stays short of 90 degrees.
+  TPoint3D up() const { return {SinPitch * SinYaw, -CosPitch, SinPitch * CosYaw}; }
+};
+
+TViewTurn viewTurn(float yaw, float pitch)
+{
+  const float y = yaw * kDegrees, p = pitch * kDegrees;
+  return {std::sin(y), std::cos(y), std::sin(p), std::cos(p)};
+}
 
 // The rows of the material combo, then the row for no preset chosen.
 constexpr std::array<TSTLMaterialPreset, 7> kPresets = {{
@@ -38,6 +61,39 @@
     {0xFFFFFFFF, 0.2, 0x00000000, 1.0f, 0x00000000, 1.0f},    // none chosen
 }};
 
+float dot(const TPoint3D& a, const TPoint3D& b)
+{
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// The vertical angle to reckon with: the default one in place of an angle below 1 degree.
+float verticalAngle(float angleOfView)
+{
+  return angleOfView < 1.0f ? StlPreviewCamera::kAngleOfView : angleOfView;
+}
+
+// A square view in place of an aspect that is zero, negative or NaN.
+float usableAspect(float aspect)
+{
+  return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The smallest distance from which a box centred on the target lies wholly in the view. half holds
+// half the box's sides in scene units, the tangents are those of half the view's angles. A corner
+// nearer to the eye than the target needs that much more distance, as the view is narrower there.
+float fittingDistance(const TPoint3D& half, const TViewTurn& turn, float tanAcross, float tanUpright)
+{
+  const TPoint3D back = turn.back(), right = turn.right(), up = turn.up();
+  float needed = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const TPoint3D corner = {i & 1 ? half.X : -half.X, i & 2 ? half.Y : -half.Y, i & 4 ? half.Z : -half.Z};
+    const float across = std::abs(dot(corner, right)) / tanAcross;
+    const float upright = std::abs(dot(corner, up)) / tanUpright;
+    needed = std::max(needed, dot(corner, back) + std::max(across, upright));
+  }
+  return needed;
+}
+
 uint32_t scaled(uint32_t channel, double factor)
 {
   return uint32_t(std::clamp(std::lround(double(channel) * factor), 0L, 255L));
@@ -54,18 +110,19 @@
 {
   // The pan shifts eye and target() alike, so it never turns the view. With yaw 180, pitch -15,
   // distance 100 and no pan the eye lies near (0, -25.9, -96.6).
-  const float y = Yaw * kDegrees, p = Pitch * kDegrees;
-  return {PanX + Distance * std::cos(p) * std::sin(y), PanY + Distance * std::sin(p),
-          Distance * std::cos(p) * std::cos(y)};
+  const TViewTurn turn = viewTurn(Yaw, Pitch);
+  return {PanX + Distance * turn.CosPitch * turn.SinYaw, PanY + Distance * turn.SinPitch,
+          Distance * turn.CosPitch * turn.CosYaw};
 }
 
 float StlPreviewCamera::narrowerAngle(float aspect) const
 {
-  const float vertical = AngleOfView < 1.0f ? kAngleOfView : AngleOfView;
-  // The negated test also sends NaN to the vertical angle. At 30 degrees and aspect 0.5, the
-  // tangent of 15 degrees halves to 0.134 and the result is about 15.3 degrees.
-  if (!(aspect > 0.0f) || aspect >= 1.0f) return vertical;
-  return 2.0f * std::atan(std::tan(vertical * kDegrees / 2.0f) * aspect) / kDegrees;
+  const float vertical = verticalAngle(AngleOfView);
+  const float ratio = usableAspect(aspect);
+  if (ratio >= 1.0f) return vertical;
+  // At 30 degrees and aspect 0.5, the tangent of 15 degrees halves to 0.134 and the result is
+  // about 15.3 degrees.
+  return 2.0f * std::atan(std::tan(vertical * kDegrees / 2.0f) * ratio) / kDegrees;
 }
 
 void StlPreviewCamera::frame(const TPreviewBBox& box, float aspect)
@@ -76,12 +133,22 @@
   // A box that is nearly a point would otherwise divide by zero or give a huge scale.
   if (m < 0.001f) m = 1.0f;
   SceneScale = kFramedExtent / m;
+  // The angles come first, as the distance depends on the side the box is seen from.
+  Yaw = kFramedYaw;
+  Pitch = kFramedPitch;
+  PanX = PanY = 0.0f;
+
+  // The largest extent with a tenth to spare, as if it lay in the plane through the target. At 30
+  // degrees this is 18 / (2 * 0.268) * 1.1, about 36.9.
   const float angle = narrowerAngle(aspect);
-  // At 30 degrees this is 18 / (2 * 0.268) * 1.1, about 36.9.
-  Distance = std::max(5.0f, kFramedExtent / (2.0f * std::tan(angle * kDegrees / 2.0f)) * 1.1f);
-  Yaw = 180.0f;
-  Pitch = -15.0f;
-  PanX = PanY = 0.0f;
+  const float forExtent = kFramedExtent / (2.0f * std::tan(angle * kDegrees / 2.0f)) * 1.1f;
+  // A flat box needs less than that. A cube's near corners need more: about 47.5 at 30 degrees and
+  // aspect 1.
+  const float toHalf = SceneScale / 2.0f;
+  const float tanUpright = std::tan(verticalAngle(AngleOfView) * kDegrees / 2.0f);
+  const float forCorners = fittingDistance({size.X * toHalf, size.Y * toHalf, size.Z * toHalf},
+                                           viewTurn(Yaw, Pitch), tanUpright * usableAspect(aspect), tanUpright);
+  Distance = std::max({kNearestFramed, forExtent, forCorners});
 }
 
 void StlPreviewCamera::mouseDown(float x, float y, bool rightButton)
@@ -101,10 +168,12 @@
   if (!m_down) return;
   const float dx = x - m_startX, dy = y - m_startY;
   if (m_right) {
-    // Panning grows with distance: 0.2 units per pixel at distance 100. At the default yaw the
-    // minus signs below make the model follow the pointer.
+    // Panning grows with distance: 0.2 units per pixel at distance 100. The minus signs below make
+    // the model follow the pointer. Seen from behind, the scene's x runs to the left of the screen,
+    // so the sideways step changes its sign there.
     const float c = Distance / kPanDivisor;
-    PanX = m_startPanX - dx * c;
+    const float side = viewTurn(Yaw, Pitch).right().X < 0.0f ? -1.0f : 1.0f;
+    PanX = m_startPanX - dx * c * side;
     PanY = m_startPanY - dy * c;
   } else {
     Yaw = m_startYaw + dx * kTurnPerPixel;
